The helpers that locate edits in a pupil's program walk the source byte by byte with hand-kept indices. The walk over the blanks after a command is written out twice, and the line and column count is mixed into a loop with two stop conditions. A reader has to step through each loop to learn what it looks for, and a slip in one bound would misplace a hint or cut the wrong bytes. State these scans as the searches they are, with the set of blanks defined once. Places, offsets and edited text must all stay exactly as they are today.

The code here turns recorded commands into edits, and it needs three small facts about the source: the line and column where an edit begins, whether a command starts its line, and where the blanks after a command end. Today each fact comes from a loop that advances or retreats an index and tests a bound and a byte at every step. The results are correct as far as I can tell, so this is a matter of readability and not a bug.

The clearest sign of awkwardness is the forward scan over blanks. `AloneTo` has `while (at < source.size() && IsBlank(source[at])) ++at;`, and `MovesLeftOut` has the same loop with `end` as its index. Both must agree on what a blank is and on stopping at the end of the source, yet only `IsBlank` is shared. `MovesLeftOut` even calls `AloneTo` just above its own copy. One named helper, `PastBlanks`, can serve both places.

`std::string_view` already has these searches. The loop in `PastBlanks` becomes `find_first_not_of`, and the backward loop in `AloneFrom` becomes `find_last_not_of` on the text before the command. Both take a set of characters, so the predicate `IsBlank` becomes a constant, `kBlanks`, holding space, tab and carriage return. The reason for leaving the line break out still matters, because both searches have to stop there, so that comment stays with the constant and names the functions that now depend on it.

I could keep `IsBlank` and pass it to `std::find_if_not`, but the backward case would then need reverse iterators and a conversion back to an offset. That is harder to read than the loop it replaces. The `string_view` members return offsets directly, and offsets are what the edits are made of. Their one cost is `npos`, which needs care in each place.

In `PastBlanks`, `npos` means that only blanks remain, and the old loop stopped at `source.size()` in that case. Since `npos` is the greatest value of its type, taking the smaller of the result and `source.size()` gives the same answer. For a source of `f(10)` followed by two spaces, the scan from offset 5 reaches 7 today. With the search, the result is `npos`, which the minimum turns into 7, so `AloneTo` still returns the end of the source.

In `AloneFrom`, `npos` means that nothing but blanks stands before the command, so the line starts at offset 0. I prefer to write that as its own return rather than rely on `npos + 1` wrapping to 0. Take `p(1)`, a line break, two spaces and then `f(10) l(90)`. The `f` is at offset 7, and the present loop steps back to 5 and finds the line break at 4. The new search finds 4 directly and returns 5. After the command, both versions skip from 12 to 13, meet the `l`, and report that the command is not alone, so the cut is the bytes from 7 to 13 in either case.

`PlaceOf` does two jobs in one loop: it counts line breaks, and it works out the column after the last one. I separate them by first naming the bytes between the command's word and `begin`. The line grows by `std::count` of the line breaks in those bytes, and the column comes from `rfind`. Without a line break the column grows by the number of bytes passed. With one, the column is that number minus the position of the break, which gives 1 for the byte right after it.

A number on the line below its word shows the second case. For `f(`, a line break, two spaces and `100)`, with the word at line 1, column 1, the number begins at offset 5. The loop moves to line 2, resets the column to 1 and ends at column 3. In the new form five bytes are passed and the break is at position 2, so the line is 2 and the column is 5 - 2 = 3. `EndColumn` is computed afterwards by the same expression, so it is 5 both times.

The loop in `PlaceOf` also tolerates odd bounds, and I want to keep that. A `begin` ahead of the word leaves the word's own place, and a `begin` past the end of the source stops the walk there. `substr` clips a length that is too long but throws on a start past the end. So I cut the source at `begin` first and then limit the start to the size of that piece, which leaves an empty piece whenever there is nothing to walk over.

The existing tests compare edited programs as whole strings for `InsertedBefore` and `MovesLeftOut`, so they should hold unchanged. The cases worth pinning are trailing blanks at the end of the source, an indented first line, and a number below its word with its `Place` checked. `PastBlanks` gives `source.size()` for a start beyond the source, but `MovesLeftOut` scans only after `EndsWithItsParen`, which probably rules that out and should be confirmed. The only new include is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,15 +1,20 @@
 // Edits of a program written from a run's recording, each with its place in the source.
 #include "ProgramEdits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DiagnosisContext.h"
 
 namespace {
 
-bool IsBlank(char c) {
-  // A line break is left out on purpose: the scans in AloneFrom and AloneTo must stop at it.
-  return c == ' ' || c == '\t' || c == '\r';
+// A line break is left out on purpose: the searches in PastBlanks and AloneFrom must stop at it.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Just past the blanks that begin at `at`; `at` itself where none stand there.
+std::uint64_t PastBlanks(std::string_view source, std::uint64_t at) {
+  // Where only blanks are left the search gives npos, the greatest value, and so the source's end.
+  return std::min(source.find_first_not_of(kBlanks, at), source.size());
 }
 
 // The place of the bytes from begin to end, counted from the command's word, whose line and
@@ -17,15 +22,18 @@
 FindingPlace PlaceOf(std::string_view source, const RecordedCommand& command, std::uint64_t begin,
                      std::uint64_t end) {
   FindingPlace place{command.Place.Line, command.Place.Column, command.Place.Column};
-  // The walk only goes forward, so a begin ahead of the command's word gives the word's own place.
-  // Columns count bytes.
-  for (std::uint64_t at = command.SourceBegin; at < begin && at < source.size(); ++at) {
-    if (source[at] == '\n') {
-      ++place.Line;
-      place.Column = 1;
-    } else {
-      ++place.Column;
-    }
+  // The bytes from the command's word up to begin: none where begin is ahead of the word, which
+  // gives the word's own place.
+  const std::string_view upToBegin = source.substr(0, begin);
+  const std::string_view passed =
+      upToBegin.substr(std::min<std::uint64_t>(command.SourceBegin, upToBegin.size()));
+  place.Line += static_cast<std::uint64_t>(std::count(passed.begin(), passed.end(), '\n'));
+  // Columns count bytes, from 1 again after the last line break.
+  const std::size_t lineBreak = passed.rfind('\n');
+  if (lineBreak == std::string_view::npos) {
+    place.Column += passed.size();
+  } else {
+    place.Column = passed.size() - lineBreak;
   }
   // EndColumn is the last column inside the range: three bytes from column 7 end at 9. An empty
   // range ends where it starts. The range is taken to lie on one line.
@@ -49,17 +57,17 @@
 
 // Where the command's line begins, when only blanks stand before the command on it.
 std::optional<std::uint64_t> AloneFrom(std::string_view source, std::uint64_t begin) {
-  std::uint64_t at = begin;
-  while (at > 0 && IsBlank(source[at - 1])) --at;
+  const std::string_view before = source.substr(0, begin);
+  const std::size_t last = before.find_last_not_of(kBlanks);
   // The start of the source counts as the start of a line.
-  if (at == 0 || source[at - 1] == '\n') return at;
+  if (last == std::string_view::npos) return 0;
+  if (before[last] == '\n') return last + 1;
   return std::nullopt;
 }
 
 // Just past the command's line break, when only blanks follow the command on its line.
 std::optional<std::uint64_t> AloneTo(std::string_view source, std::uint64_t end) {
-  std::uint64_t at = end;
-  while (at < source.size() && IsBlank(source[at])) ++at;
+  const std::uint64_t at = PastBlanks(source, end);
   if (at == source.size()) return at;
   // The line break is taken in, so cutting from AloneFrom to AloneTo removes the line whole and
   // leaves no empty one.
@@ -143,8 +151,7 @@
     if (EndsWithItsParen(source, command)) {
       const auto from = AloneFrom(source, command.SourceBegin);
       const auto to = AloneTo(source, command.SourceEnd);
-      std::uint64_t end = command.SourceEnd;
-      while (end < source.size() && IsBlank(source[end])) ++end;
+      const std::uint64_t end = PastBlanks(source, command.SourceEnd);
       // A command alone on its line goes with the line; otherwise it goes with the blanks after
       // it, so "f(10) l(90)" leaves "l(90)".
       SourceEdit edit = from && to ? Edit(source, command, *from, *to, "")
